The tests for four wrong passwords and for a cancelled retry spell out the same preparation. Each opens the employees, turns passwords on, queues dialog answers for "jan", logs in without a name and identifies the user. That hides the one thing in which their input differs, the passwords typed. State the shared scenario once, so that each test shows its passwords and its expected outcome. Keep the existing checks.

FourWrongPasswordsEndTheProgramAndTheFourthGetsNoMessage and CancelledRetryEndsTheProgram run the same five steps before their first check. They call OpenWithEmployees, set Passwords to "1", put one or more answers for "jan" into answers, assert that Login({}) succeeds, and call hb::IdentifyUser(). The only difference in input is the list of passwords: "a", "b", "c", "d" in the first test and "fout" in the second. A reader has to compare two blocks to find that out, and a change to how this scenario starts has to be made in both.

The last two steps are also a hand-written copy of Identify, which asserts Login(arguments) and then calls hb::IdentifyUser(). Nothing about an empty argument list prevents its use, so Identify({}) does the same job. I put the whole scenario into one fixture method, IdentifyJanWithPasswords, which takes the passwords as a QStringList and ends in Identify({}). The order of the steps stays as it is now: the tables are opened first, then passwords are turned on, then the answers are queued, and only then does Login run.

I considered one table-driven test for both cases and decided against it. Both runs end with the program terminating and with a changed dialogShown counter, so a loop would have to reset that state between rounds, and the two descriptive test names would be lost. I also leave the expectations in the tests instead of moving them into the method. A failing check then still points at the line of the test it belongs to, and the numbers stay next to the passwords that explain them.

With {"a", "b", "c", "d"} the method queues four pairs, the same ones that the present loop builds. Login takes "a", the retries take the others, and the test still expects 4 dialog calls and 3 warnings. With {"fout"} it queues one pair. Login uses it up, the retry finds no answer and cancels, and the test still expects 2 dialog calls and 1 warning. The comment about Login taking the first answer moves to the method, because it now holds for both callers, and the comment in the first test shrinks to what is particular to its four passwords.

One difference shows up only when something is already broken. Today a failing ASSERT_TRUE(Login({})) leaves the test body at once. Inside Identify the same assertion leaves only that helper, so the checks after the call still run and may report further failures. The test is marked failed either way, and tests that call Identify directly already behave like this, so I accept it. No new test is needed, since the existing checks on dialogShown, the warnings and hb::ApplicationTerminating() already pin down both outcomes and stay unchanged.

@@ -199,6 +199,15 @@
     ASSERT_TRUE(Login(arguments));
     hb::IdentifyUser();
   }
+  // Identifies "jan" with passwords on and the name coming from the login dialog. The dialog gives
+  // these passwords in turn: Login has no name, so it takes the first one, and each retry takes the
+  // next. Once they are used up, the dialog cancels.
+  void IdentifyJanWithPasswords(const QStringList& passwords) {
+    OpenWithEmployees();
+    Ini("Environment", "Passwords", "1");
+    for (const QString& password : passwords) answers << qMakePair(QString("jan"), password);
+    Identify({});
+  }
   int Warnings(const QString& text) {
     // Only dialogs with exactly this text are counted, so repeated warnings can be told apart from
     // other messages.
@@ -286,14 +295,9 @@
 }
 
 TEST_F(IdentifyTest, FourWrongPasswordsEndTheProgramAndTheFourthGetsNoMessage) {
-  // Login without a name takes the first answer, so its password "a" is the first one checked.
   // "a", "b" and "c" each get a warning, and the fourth failure, "d", ends the program without
   // one: 4 dialog calls, 3 messages.
-  OpenWithEmployees();
-  Ini("Environment", "Passwords", "1");
-  for (const char* pw : {"a", "b", "c", "d"}) answers << qMakePair(QString("jan"), QString(pw));
-  ASSERT_TRUE(Login({}));
-  hb::IdentifyUser();
+  IdentifyJanWithPasswords({"a", "b", "c", "d"});
   EXPECT_EQ(dialogShown, 4);
   EXPECT_EQ(Warnings("Ongeldig wachtwoord voor JAN"), 3);
   EXPECT_EQ(dialogs_.Shown().size(), 3);
@@ -303,11 +307,7 @@
 TEST_F(IdentifyTest, CancelledRetryEndsTheProgram) {
   // The only answer serves Login with "fout". After its warning the retry finds the queue empty
   // and cancels, which ends the program: 2 dialog calls.
-  OpenWithEmployees();
-  Ini("Environment", "Passwords", "1");
-  answers << qMakePair(QString("jan"), QString("fout"));
-  ASSERT_TRUE(Login({}));
-  hb::IdentifyUser();
+  IdentifyJanWithPasswords({"fout"});
   EXPECT_EQ(dialogShown, 2);
   EXPECT_EQ(Warnings("Ongeldig wachtwoord voor JAN"), 1);
   EXPECT_TRUE(hb::ApplicationTerminating());
